The document runs fuzz target takes a document inside a book through only one run, the filter that deletes content from a copy. Coloring, uncoloring and validating a book, and hiding and restoring its content, walk the book's components on paths of their own, and no input reaches them with a hostile document. Please let inputs choose these book runs too, with hiding covered for both the classic and the XPath filter scheme. The ten existing runs must keep their numbers and do what they do today, and the run numbers should be readable in the source.

The target opens the input as a document and then takes it through one of ten runs, chosen by a number. Runs 0 to 7 and run 9 work on the document alone. Run 8 is the only one that involves a book: it writes a small book file with `input.fm` as its single component, opens it, activates the "Product A" filter scheme and filters the book with `hide` false, which means deleting from a copy.

The plug-in does more than that with books. `vexa_RunColoringCommand` takes code 15 to color a book and 17 to uncolor one, and `vexa_RunValidationCommand` takes kind 23 for a book. `vexa_ValidateBook` is declared as a function of its own that goes through the open documents in book order. A malformed document can therefore reach validation by a path that run 4, which passes kind 22, does not use. Hiding in a book followed by restoring it is the other missing combination, because run 8 only makes the copy.

The cause is simply that the book is built inside one case of the switch. Its text, its opening and the fault raised when it does not open all sit in case 8, so another book run would have to repeat them. I move that into `openBook`, which returns the book's id. It keeps the same file content, the same path and the same fault text, so run 8 still does the same things in the same order: write, open, activate the scheme, filter.

I considered taking every input through both the document and the book inside the existing runs, which would leave the count at ten. That would make each input slower, and a failure would no longer say which run caused it, since one number would stand for two. Separate runs keep each input small and each finding attributable, and they follow the way the target already separates hiding from deleting.

The new runs go after the XPath search, as 10 to 14: color a book, uncolor a book, validate a book, hide in a book with the classic scheme, and hide in a book with the XPath scheme. Grouping them beside run 8 would read better, but it would renumber the search, and an input kept for run 9 would then have its expression line treated as part of the document. Appending leaves 0 to 9 where they are, and the comment above the enumeration tells the next person to do the same.

The numbers themselves are the second weakness. The search is known as 9 in the input parsing and as `default` in the switch, and the count of 10 is a third literal that has to agree with both. With fifteen runs that becomes easy to get wrong. A plain enumeration with `kRunCount` at its end gives the count to `splitInput`, and `kSearch` names the run in both places. The switch then needs no `default`, because `splitInput` promises a choice from 0 to `ways - 1`, and -1 leaves before any run starts.

I pass 15 and 17 as numbers with a short comment, since the coloring header documents the codes that way. The engine header probably has names for them beside `VEXA_RUN_UNCOLOR_DOCUMENT`, but I would rather not guess a name. For validation the header does declare `VEXA_VALIDATE_DOC` and `VEXA_VALIDATE_BOOK`, equal to 22 and 23, so I use those, and the document run passes the same value as before.

The book coloring run uses the id from `openBook`, so it does not depend on which window is in front. Validation has no such parameter: with element 0 it works on what is active. The book is opened last, as the user opens it, so it is probably the active one at that moment, and the order of opening the book before setting the scheme matches what run 8 does already. The hiding runs go through `filter` with the book's path and `hide` true, which sends `FilterFile` and then `RestoreFile` for that path.

Take an input whose first byte is 8, followed by a document that opens. Under the present lines it writes `input.book`, opens it and filters a copy with "Product A". Under the new lines the choice is `kDeleteFromBookCopy`, which is still 8, and the same calls follow. An input with first byte 9 and the text `//p`, a newline and a document still gives the expression `//p` and the rest as the document, because `kSearch` is 9.

Now take first byte 12. With ten ways the choice cannot be 12, so today it has to fall on one of the ten runs, probably run 2 if the byte is reduced modulo the count. With fifteen ways the same reduction gives 12, `kValidateBook`: the book is opened, the "Allowed values" scheme is activated and kind 23 runs. So kept inputs whose first byte is 10 or more may move to another run. Those with bytes 0 to 9 stay, assuming that reduction, which I still have to check in `splitInput` before I rely on the kept inputs.

The three document colorings differ only in category and scheme name, and with longer case labels their lines would grow past the width used here. A small `colorDocument` helper holds the shared scheme call and the `ColorFile` call, in the order they have today. The file's opening comment also has to change, since it describes a book only for deleting from a copy and refers to the search by its bare number.

What needs pinning down is one small, valid document for each of the bytes 10 to 14, kept as seed inputs, so that each book run is reached from the start and not only when mutation happens on it. Each input also runs twice with a check on the blocks kept, so a leak in a book run counts as a fault just as it does for the others. If one of these runs does fail, that is a finding about the plug-in, and the target should keep reporting it.

@@ -1,9 +1,9 @@
 // Fuzz target of the runs a document from outside goes through: any document, opened as the user
 // opens it in a session of the shipped settings, is colored, uncolored, validated, filtered (hidden
-// and restored, or deleted from a copy of it or of a book that holds it) or searched with an XPath
-// expression, as the commands and client calls run them; never a crash, hang, leak or undefined
-// behaviour. The input's first byte chooses the run (below); the rest is the document, for the
-// XPath search (9) after a first line that holds the expression.
+// and restored, or deleted from a copy), by itself or in a book that holds it, or searched with an
+// XPath expression, as the commands and client calls run them; never a crash, hang, leak or undefined
+// behaviour. The input's first byte chooses the run (Run, below); the rest is the document, for the
+// XPath search after a first line that holds the expression.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -32,11 +32,26 @@
 const char *const kBookPath = "C:\\VEXA\\docs\\input.book";
 const char *const kCopies = "C:\\VEXA\\copies";
 
+// The runs an input chooses from. Kept inputs rest on the numbers: a new run goes to the end,
+// just before kRunCount.
+enum Run {
+    kColorByAudience, kColorDrafts, kColorXPath, kUncolor, kValidate,
+    kHide, kHideXPath, kDeleteFromCopy, kDeleteFromBookCopy, kSearch,
+    kColorBook, kUncolorBook, kValidateBook, kHideInBook, kHideXPathInBook,
+    kRunCount
+};
+
 // A client call as another client makes it.
 void call(const std::string &text) { emu::clientCall(text); }
 
 void scheme(char kind, const char *category, const char *name) {
     call(std::string("SetScheme---") + kind + "---" + category + "---" + name);
+}
+
+// Colors the document with a coloring scheme of the shipped settings.
+void colorDocument(const char *category, const char *name) {
+    scheme('C', category, name);
+    call(std::string("ColorFile---") + kDocPath);
 }
 
 // Filters the document or book with the active filter scheme, hiding (and restoring after) or
@@ -47,6 +62,16 @@
     call(std::string("FilterFile---") + path);
     if (hide)
         call(std::string("RestoreFile---") + path);
+}
+
+// Opens a book whose one component is the document, which is open already.
+FdkObjectId openBook() {
+    fuzz::writeFile(fuzz::clientFolder() / "docs" / "input.book",
+                    "<vexa-book version=\"1\"><component path=\"input.fm\" type=\"512\"/></vexa-book>");
+    FdkObjectId book = emu::userOpen(kBookPath);
+    if (!book)
+        fuzz::fault(kTarget, "the book does not open: " + emu::lastOpenFailure());
+    return book;
 }
 
 void search(FdkObjectId doc, const std::string &expression) {
@@ -61,25 +86,35 @@
 
 void run(int choice, FdkObjectId doc, const std::string &expression) {
     switch (choice) {
-    case 0: scheme('C', "Sample book", "By audience"); call(std::string("ColorFile---") + kDocPath); break;
-    case 1: scheme('C', "Sample book", "Drafts"); call(std::string("ColorFile---") + kDocPath); break;
-    case 2: scheme('C', "Sample book (XPath)", "Draft sections"); call(std::string("ColorFile---") + kDocPath); break;
-    case 3: vexa_RunColoringCommand(doc, VEXA_RUN_UNCOLOR_DOCUMENT, 0, 0, 0); break;
-    case 4: scheme('V', "Sample book", "Allowed values"); vexa_RunValidationCommand(22, 0, 0); break;
-    case 5: scheme('F', "Sample book", "Product A"); filter(kDocPath, true); break;
-    case 6: scheme('F', "Sample book (XPath)", "Beginner content"); filter(kDocPath, true); break;
-    case 7: scheme('F', "Sample book", "Product A"); filter(kDocPath, false); break;
-    case 8: {
-        // A book of the document, opened with it: its copy holds a filtered copy of the document.
-        fuzz::writeFile(fuzz::clientFolder() / "docs" / "input.book",
-                        "<vexa-book version=\"1\"><component path=\"input.fm\" type=\"512\"/></vexa-book>");
-        if (!emu::userOpen(kBookPath))
-            fuzz::fault(kTarget, "the book does not open: " + emu::lastOpenFailure());
-        scheme('F', "Sample book", "Product A");
-        filter(kBookPath, false);
+    case kColorByAudience: colorDocument("Sample book", "By audience"); break;
+    case kColorDrafts: colorDocument("Sample book", "Drafts"); break;
+    case kColorXPath: colorDocument("Sample book (XPath)", "Draft sections"); break;
+    case kUncolor: vexa_RunColoringCommand(doc, VEXA_RUN_UNCOLOR_DOCUMENT, 0, 0, 0); break;
+    case kValidate: scheme('V', "Sample book", "Allowed values"); vexa_RunValidationCommand(VEXA_VALIDATE_DOC, 0, 0); break;
+    case kHide: scheme('F', "Sample book", "Product A"); filter(kDocPath, true); break;
+    case kHideXPath: scheme('F', "Sample book (XPath)", "Beginner content"); filter(kDocPath, true); break;
+    case kDeleteFromCopy: scheme('F', "Sample book", "Product A"); filter(kDocPath, false); break;
+    // The book's copy holds a filtered copy of the document.
+    case kDeleteFromBookCopy: openBook(); scheme('F', "Sample book", "Product A"); filter(kBookPath, false); break;
+    case kSearch: search(doc, expression); break;
+    case kColorBook: {
+        FdkObjectId book = openBook();
+        scheme('C', "Sample book", "By audience");
+        vexa_RunColoringCommand(book, 15, 0, 0, 0); // 15: color a book
         break;
     }
-    default: search(doc, expression); break;
+    case kUncolorBook: vexa_RunColoringCommand(openBook(), 17, 0, 0, 0); break; // 17: uncolor a book
+    case kValidateBook:
+        openBook();
+        scheme('V', "Sample book", "Allowed values");
+        vexa_RunValidationCommand(VEXA_VALIDATE_BOOK, 0, 0);
+        break;
+    case kHideInBook: openBook(); scheme('F', "Sample book", "Product A"); filter(kBookPath, true); break;
+    case kHideXPathInBook:
+        openBook();
+        scheme('F', "Sample book (XPath)", "Beginner content");
+        filter(kBookPath, true);
+        break;
     }
 }
 
@@ -102,11 +137,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    auto [choice, document] = fuzz::splitInput(data, size, 10);
+    auto [choice, document] = fuzz::splitInput(data, size, kRunCount);
     if (choice < 0)
         return 0;
     std::string expression;
-    if (choice == 9) {
+    if (choice == kSearch) {
         size_t end = document.find('\n');
         expression = document.substr(0, std::min(end, document.find('\0')));
         document.erase(0, end == std::string::npos ? document.size() : end + 1);
